Some view input tests carry on after their own preparation has failed. If a named object is missing, a handler cannot be added, or the world cannot be rebuilt between cases, the test still sends its mouse input, and later cases fail for reasons that have nothing to do with them. The cursor test ignores whether a handler was really taken off before the next case. The mouse capture test can pass without any window. Each of these failures should end the test at the step that broke, so the report names the real cause. What the tests expect of the input stays unchanged.

The root cause is how GoogleTest treats a fatal assertion inside a helper. `handle` uses `ASSERT_EQ` on the result of `zmAddEventHandler`, and a failing `ASSERT_EQ` only returns from the function it stands in. The test that called `handle` therefore carries on with the next line and sends its mouse messages, although the handler it depends on was never added. In the looped tests, every remaining case runs as well.

`handle` has a second weakness: it passes `object(name)` straight to `zmAddEventHandler`. `object` probably reports a missing name as a non-fatal failure and returns null, so a null pointer reaches the program code. Whether that call refuses null politely still has to be checked, and a test should not depend on it. I look the object up first and assert that it is not null, so the lookup failure becomes fatal before the program sees the pointer.

Removal is handled in two different ways today. The sequence loop asserts that `zmRemoveEventHandler` returns 0, while the cursor loop calls it and drops the result. The cursor loop is where a leftover hurts most, because its cases put different masks on the same object. I add `unhandle` beside `handle`, with the same parameters and the same priority of 4, and both loops call it. The two argument lists then sit next to each other, which matters because a removal has to repeat what was added.

Take the cursor case that puts a `ZM_EVENT_PICK` handler on "Link", and suppose its removal returns a non-zero result. Under the present lines nothing is reported there. A later case that puts `ZM_EVENT_DRAG` on the same anchor would then probably see the pick shape, and the failure would carry that later case's `SCOPED_TRACE` name. Under the new lines, `unhandle` fails in the PICK case itself, the trace names that case, and the test ends before the handler can mislead another one.

To make a helper's failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is an `if (HasFatalFailure()) return;` after each call, but that is a separate statement that is easily forgotten, whereas the macro keeps the condition on the call it concerns. Another option is to make `handle` return a bool, which would lose the values that `ASSERT_EQ` prints. The wrapped calls under an `if` get braces, so that the macro's own branches cannot be misread.

The test that deletes held objects needs the most care, because it rebuilds the world after each case with `showFreshWorld`. Suppose that rebuild fails after the first case. Today the loop goes on, `handle("Link", ...)` finds no object, and `object("Link")` is null when it is handed to `c.afterPress`. With the rebuild wrapped, the test stops right there, and the report contains the failing rebuild instead of a trail of missing objects or a crash.

In the same loop I also wrap the `c.afterPress` call. Its callbacks can contain assertions of their own, and a fatal failure in one of them would leave only that callback, just as it does with the fixture's helpers. I give the deleting GRAB callback a name, `deletePressed`, so that the wrapped `handle` call fits on one line. Its body is unchanged: it notes "GRAB", deletes `event->object` and answers 0.

The capture test has the same fault in a form that stays silent. If `makeWindow` returns null, the press is sent with a null view, and `GetCapture()` is then probably null too. `EXPECT_EQ(GetCapture(), view)` compares null with null and passes, and the check after the release passes for the same reason. The test would be green without a window ever having taken the capture. An `ASSERT_NE(view, nullptr)` right after the creation rules that out, and with a valid window the remaining lines behave as before.

Leaving a test early raises the question of clean-up. A handler that stays on an object goes away with the world, which the fixture's `TearDown` probably deletes, and the same function should reset the input state and release the Alt key. In the capture test, the early exit happens only when there is no window, so there is nothing to destroy. I therefore see no need for a guard object that removes handlers on scope exit.

No expected log, cursor shape or record field changes, so the program has to satisfy the same expectations as today. The one genuinely new demand on it is that the removals in the cursor loop return 0. I expect that to hold, because the sequence loop already demands it for the same kind of call, and each removal repeats the mask, priority and callback that were added. What the tests should pin down from here on is that a broken preparation step is reported where it happens.

@@ -170,10 +170,19 @@
     return nullptr;
   }
 
+  // Adds a handler to the named object. A failed ASSERT leaves only this function, so tests call
+  // it, and unhandle below, inside ASSERT_NO_FATAL_FAILURE.
   void handle(const char* name, uint32_t mask, ZmEventCallback callback = recordEvent) {
-    // Tests that remove a handler pass these same names, mask, 4 and callback back to
-    // zmRemoveEventHandler.
-    ASSERT_EQ(zmAddEventHandler(object(name), "", mask, 4, reinterpret_cast<const void*>(callback), "", nullptr), 0);
+    ZmObj* target = object(name);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(zmAddEventHandler(target, "", mask, 4, reinterpret_cast<const void*>(callback), "", nullptr), 0);
+  }
+
+  // Removes what handle added; the name, mask and callback must be the ones given to it.
+  void unhandle(const char* name, uint32_t mask, ZmEventCallback callback = recordEvent) {
+    ZmObj* target = object(name);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(zmRemoveEventHandler(target, "", mask, 4, reinterpret_cast<const void*>(callback), "", nullptr), 0);
   }
 
   static void mouse(UINT message, POINT at, DWORD time, WPARAM keys = 0) {
@@ -252,7 +261,9 @@
   // sequence.
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
-    if (s.handlerOn) handle(s.handlerOn, kMouseEvents);
+    if (s.handlerOn) {
+      ASSERT_NO_FATAL_FAILURE(handle(s.handlerOn, kMouseEvents));
+    }
     platform::setKeyDown(VK_MENU, s.alt);
     actionLog.clear();
     // On the background a drag presses toolbar buttons by direction: 6 px right presses 135, and
@@ -264,9 +275,7 @@
     // without turning navigation off, though the release still logs on.
     EXPECT_EQ(actionLog, s.expected);
     if (s.handlerOn) {
-      ASSERT_EQ(zmRemoveEventHandler(object(s.handlerOn), "", kMouseEvents, 4,
-                                     reinterpret_cast<const void*>(recordEvent), "", nullptr),
-                0);
+      ASSERT_NO_FATAL_FAILURE(unhandle(s.handlerOn, kMouseEvents));
     }
   }
 }
@@ -277,7 +286,7 @@
   // Alt comes from the key state, and Shift and Ctrl come from the key flags; the checks give
   // Shift 1, Ctrl 4 and Alt 8. The press delivers nothing, the 6 px move delivers GRAB then DRAG,
   // and the up delivers RELEASE, hence three records.
-  handle("Link", kMouseEvents);
+  ASSERT_NO_FATAL_FAILURE(handle("Link", kMouseEvents));
   platform::setKeyDown(VK_MENU, true);
   // From one corner of the anchor's cube to the other, 6 pixels each way.
   mouse(kDown, {29, 21}, 61'250, MK_SHIFT);
@@ -325,20 +334,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.handlerOn) handle(c.handlerOn, c.mask);
+    if (c.handlerOn) {
+      ASSERT_NO_FATAL_FAILURE(handle(c.handlerOn, c.mask));
+    }
     mouse(kMove, c.at, 1000);
     EXPECT_EQ(platform::currentPointerShape(), c.shape);
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     zmRestoreCursor();  // WM_SETCURSOR shows the same again
     EXPECT_EQ(platform::currentPointerShape(), c.shape);
-    if (c.handlerOn)
-      zmRemoveEventHandler(object(c.handlerOn), "", c.mask, 4, reinterpret_cast<const void*>(recordEvent), "",
-                           nullptr);
+    // A handler left behind would change the shape the next case sees.
+    if (c.handlerOn) {
+      ASSERT_NO_FATAL_FAILURE(unhandle(c.handlerOn, c.mask));
+    }
   }
 
   // Holding an object that reacts to grabbing shows the drag cursor over
   // anything, until the release.
-  handle("Handle", ZM_EVENT_GRAB);
+  ASSERT_NO_FATAL_FAILURE(handle("Handle", ZM_EVENT_GRAB));
   mouse(kDown, kHandle, 2000);
   EXPECT_EQ(platform::currentPointerShape(), PointerShape::Drag);
   mouse(kMove, kEmpty, 2100);
@@ -447,20 +459,24 @@
   // move, no event comes at all. Navigation still turns back on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    handle("Link", ZM_EVENT_PICK | ZM_EVENT_DRAG | ZM_EVENT_RELEASE);
-    handle("Link", ZM_EVENT_GRAB, [](ZmObj*, ZmEvent* event, const char*) {
+    const ZmEventCallback deletePressed = [](ZmObj*, ZmEvent* event, const char*) {
       note("GRAB");
       zmDeleteZmObj(event->object);
       return 0;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(handle("Link", ZM_EVENT_PICK | ZM_EVENT_DRAG | ZM_EVENT_RELEASE));
+    ASSERT_NO_FATAL_FAILURE(handle("Link", ZM_EVENT_GRAB, deletePressed));
     actionLog.clear();
     mouse(kDown, kLink, 1000);
-    if (c.afterPress) c.afterPress(world, object("Link"));
+    if (c.afterPress) {
+      ASSERT_NO_FATAL_FAILURE(c.afterPress(world, object("Link")));
+    }
     mouse(kMove, {41, 25}, 1100);
     mouse(kMove, {42, 25}, 1200);
     mouse(kUp, {42, 25}, 1300);
     EXPECT_EQ(actionLog, c.expected);
-    showFreshWorld();
+    // Without a fresh world the next case would have no Link to press.
+    ASSERT_NO_FATAL_FAILURE(showFreshWorld());
   }
 }
 
@@ -531,6 +547,8 @@
 // With a real window a press takes the mouse capture for it, and the release gives it back.
 TEST_F(ViewInputTest, PressCapturesTheMouseUntilTheRelease) {
   HWND view = makeWindow();
+  // A null view would equal the null capture below, and the test would pass without a window.
+  ASSERT_NE(view, nullptr);
   zmViewMouseInput(view, WM_LBUTTONDOWN, 0, MAKELPARAM(kLink.x, kLink.y), 1000);
   EXPECT_EQ(GetCapture(), view);
   zmViewMouseInput(view, WM_LBUTTONUP, 0, MAKELPARAM(kLink.x, kLink.y), 1100);
